The painting tests let wrong pixels through. The shape check only asks whether a pixel is forest green, so a pixel outside a shape that turns some other colour passes. The polygon keys test and the Paint Only On test look at two or three single pixels, so a wrong edge or a spill goes unseen. No test takes back a finished shape, although a shape should be one undo step however many clicks or motions drew it. Please make these tests compare whole areas by exact colour, and cover undo and redo of shapes.

I start with ExpectShape, because the shape checks rest on it. It reduces each pixel to one question, whether it equals kMovesForest, and compares the answer with inside(x, y). That is exact for pixels the shape should hold. For pixels outside the shape it is weak, because any colour other than forest counts as unpainted.

A concrete case shows the gap. Suppose a rectangle from 20,30 to 90,50 is drawn and a fault writes the desert colour 255,228,119 into pixel 120,40. Under the present lines painted is false and inside is false, so the two agree and nothing is reported. A new map is all black, so the right expectation for that pixel is kMovesBlack. With that expectation, the same fault is reported as a wrong colour at 120,40.

The polygon keys test has the same kind of hole in another form. After Backspace, Return and Escape it reads the pixels 150,110, 250,250 and 550,500. Those three prove that something was closed and that something was dropped. They do not show where the edges of the closed polygon lie, or that nothing was left near 900,900, where the corner that was taken back had been.

The Paint Only On test is similar. After a desert rectangle from 50,50 to 200,200 it reads 100,100 and 60,60, and after the choice is lifted it reads 100,100 once more. If protection held in the middle of the forest stamp but failed along its rim, both readings would still be right. A rectangle that ran one row too far would also pass, since 60,201 is never read.

The last two cases need an expectation that is not a plain inside or outside answer, because the right colour depends on what was there before. So I want a more general comparison, ExpectPixels, which takes a function from a pixel to its expected Rgb. ExpectShape then becomes a thin use of it: forest where the shape holds the centre, black elsewhere. Existing calls such as the ones for the polygon and the lasso keep their form and become stricter.

I considered giving ExpectShape a colour parameter instead. That would serve a desert rectangle on a black map, but not one painted around protected forest pixels, where three colours meet in one area. The function from pixel to colour covers both with one loop. I keep the limit of five detailed failures, so a badly wrong shape does not flood the output, and I add one final check on the count, which shows how many pixels were wrong in all.

The failure text changes with this. Today it says "painted" or "missed" after the coordinates. With exact colours it is more useful to say which colour the pixel has and which it should have, and GuiTestSupport.h already declares a stream operator for Rgb.

For Paint Only On I save the map right after the forest stamp, before the choice is made. That picture is the reference, so I need not assume which pixels the default brush covers. Inside the rectangle a pixel that was black must now be desert, and any other pixel in the area must be as it was. For example, 60,60 was black and becomes desert, 100,100 was forest and stays forest, and 60,201 was black and stays black. An overrun at 60,201 passes today and fails with the area check.

After the choice is lifted, the smaller rectangle from 90,90 to 110,110 must be desert throughout, and everything around it must equal the protected map. I keep that map under its own name before map is assigned again. wxImage shares its data by reference count, so the copy costs little and the later assignment does not disturb it.

For the polygon keys test the expected shape is the triangle 100,100, 300,100, 100,300, tested with CentreInPolygon. On row 101 the slanting edge crosses at 299, and the helper counts a crossing at or left of the centre, so the columns from 100 to 298 are inside. I start the area at row 101 because row 100 is the level top edge, where the answer depends only on which end of an edge counts. The area runs to 949 across and 950 down, so it includes the dropped corners at 500,500 and 600,500 and the one taken back at 900,900.

Undo deserves its own test. The document's FillSpans promises that a shape is one step, but a polygon is built from several clicks and a lasso from several motions, so a step per click would be an easy fault to introduce. I draw a rectangle, a polygon closed with Return and a lasso, and describe them in drawing order. One lambda then states that exactly the first so many of them are on the map.

The sequence is chosen to pin both directions. With three shapes drawn, two undos must leave the rectangle alone, and one redo must bring back the polygon without the lasso. Two further undos must then leave nothing to undo. If each of the polygon's four clicks made a step, the first two undos would leave part of the polygon's steps in place and the last check would fail too. The polygon keys test gets a smaller form of this: one undo after Escape must empty the history, which shows that the dropped polygon made no step.

Undo goes through the Edit menu, as a user would choose it. For redo I call the canvas's own Redo, which Canvas.h declares, because I would otherwise be guessing at a menu label. The question whether any step remains goes to GetDocument().CanUndo(). Pixels are still read from saved files, so these checks look at what Save PNG File writes.

The cost is a few more saves and larger loops, the biggest being 900 by 850 pixels, which should be acceptable for a GUI test. The single-pixel checks all stay, since their messages name the fault more directly than a list of coordinates does. Nothing in the program needs to change, because each new expectation follows from the rules that the document, the shape helpers and the present checks already state.

@@ -100,18 +100,27 @@
     }
 };
 
-// The pixels in the part of the map that the shape may reach are exactly
-// those whose centres it holds.
-void ExpectShape(const wxImage& map, const wxRect& area, const std::function<bool(int, int)>& inside)
+// Every pixel of the area has exactly the colour expected names for it; the
+// first few that differ are reported one by one.
+void ExpectPixels(const wxImage& map, const wxRect& area, const std::function<Rgb(int, int)>& expected)
 {
     int wrong = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
         {
-            const bool painted = PixelOf(map, x, y) == kMovesForest;
-            if (painted != inside(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << x << "," << y << (painted ? " painted" : " missed");
+            const Rgb pixel = PixelOf(map, x, y);
+            const Rgb wanted = expected(x, y);
+            if (!(pixel == wanted) && ++wrong <= 5)
+                ADD_FAILURE() << x << "," << y << " is " << pixel << ", not " << wanted;
         }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in all";
+}
+
+// On a map otherwise unpainted, the pixels of the area that are painted are
+// exactly those whose centres the shape holds; the others are still black.
+void ExpectShape(const wxImage& map, const wxRect& area, const std::function<bool(int, int)>& inside)
+{
+    ExpectPixels(map, area, [&](int x, int y) { return inside(x, y) ? kMovesForest : kMovesBlack; });
 }
 }
 
@@ -188,6 +197,45 @@
     ExpectShape(map, {580, 0, 140, 140}, [&](int x, int y) { return CentreInPolygon(lasso, x, y); });
 }
 
+// A shape is one step, however many clicks or motions drew it.
+TEST_F(PaintingMovesTest, UndoAndRedoTakeWholeShapes)
+{
+    c_Canvas* canvas = StartWithMap();
+    Key('U');
+    ShapeDrag(canvas, {{20, 30}, {60, 70}, {90, 50}});
+    Key('P');
+    const std::vector<c_PixelPoint> polygon = {{220, 20}, {320, 60}, {270, 150}, {200, 90}};
+    for (const c_PixelPoint& corner : polygon)
+        ShapeDrag(canvas, {{corner.x, corner.y}});
+    Key(WXK_RETURN);
+    Key('L');
+    const std::vector<c_PixelPoint> lasso = {{400, 20}, {500, 40}, {450, 120}, {410, 70}};
+    ShapeDrag(canvas, {{400, 20}, {500, 40}, {450, 120}, {410, 70}});
+
+    // In the order drawn.
+    const std::vector<std::function<bool(int, int)>> shapes = {
+        [](int x, int y) { return x >= 20 && x <= 90 && y >= 30 && y <= 50; },
+        [&](int x, int y) { return CentreInPolygon(polygon, x, y); },
+        [&](int x, int y) { return CentreInPolygon(lasso, x, y); }};
+    const auto expectFirst = [&](int count, const wxImage& map) {
+        SCOPED_TRACE(count);
+        ExpectShape(map, {0, 0, 540, 170}, [&](int x, int y) {
+            return std::any_of(shapes.begin(), shapes.begin() + count,
+                               [&](const auto& holds) { return holds(x, y); });
+        });
+    };
+    expectFirst(3, Saved("drawn.png"));
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    expectFirst(1, Saved("undone.png"));
+    canvas->Redo();
+    Pump();
+    expectFirst(2, Saved("redone.png"));
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_FALSE(canvas->GetDocument().CanUndo()) << "three shapes are three steps";
+}
+
 TEST_F(PaintingMovesTest, PolygonKeysTakeBackAndDropCorners)
 {
     c_Canvas* canvas = StartWithMap();
@@ -203,12 +251,18 @@
     EXPECT_EQ(PixelOf(map, 150, 110), kMovesForest) << "closed without the corner taken back";
     EXPECT_EQ(PixelOf(map, 250, 250), kMovesBlack);
     EXPECT_EQ(PixelOf(map, 550, 500), kMovesBlack) << "dropped";
+    // Below its level top edge, as far as the corners taken back and dropped.
+    const std::vector<c_PixelPoint> triangle = {{100, 100}, {300, 100}, {100, 300}};
+    ExpectShape(map, {50, 101, 900, 850}, [&](int x, int y) { return CentreInPolygon(triangle, x, y); });
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_FALSE(canvas->GetDocument().CanUndo()) << "the dropped polygon made no step";
 }
 
 TEST_F(PaintingMovesTest, PaintOnlyOnProtectsEveryOtherColourAndTheRowSaysSo)
 {
     c_Canvas* canvas = StartWithMap();
     DragLeft(canvas, {{100, 100}});
+    const wxImage before = Saved("before.png");
     wxTEST_DIALOG(ChooseMenu(m_Frame, "Tools", "Paint Only On..."), ExpectColourChoice({0}));
     EXPECT_EQ(Map()->GetOnlyOnText(), "Only on : Unpainted");
     EXPECT_TRUE(OnlyOnUnpaintedChecked());
@@ -218,13 +272,25 @@
     wxImage map = Saved("protected.png");
     EXPECT_EQ(PixelOf(map, 100, 100), kMovesForest) << "protected";
     EXPECT_EQ(PixelOf(map, 60, 60), kMovesDesert) << "unpainted was painted";
+    // The whole stamp is protected, up to its rim, and nothing spills out.
+    ExpectPixels(map, {0, 0, 260, 260}, [&](int x, int y) {
+        const Rgb was = PixelOf(before, x, y);
+        const bool inRectangle = x >= 50 && x <= 200 && y >= 50 && y <= 200;
+        return inRectangle && was == kMovesBlack ? kMovesDesert : was;
+    });
 
     Key('O', true);
     EXPECT_EQ(Map()->GetOnlyOnText(), "");
     EXPECT_FALSE(OnlyOnUnpaintedChecked());
     ShapeDrag(canvas, {{90, 90}, {110, 110}});
+    const wxImage guarded = map;
     map = Saved("free.png");
     EXPECT_EQ(PixelOf(map, 100, 100), kMovesDesert) << "no choice holds";
+    // All of the small rectangle is painted; around it the map is as it was.
+    ExpectPixels(map, {0, 0, 260, 260}, [&](int x, int y) {
+        const bool inRectangle = x >= 90 && x <= 110 && y >= 90 && y <= 110;
+        return inRectangle ? kMovesDesert : PixelOf(guarded, x, y);
+    });
 }
 
 // Space held turns a drag into moving the view; the arrows move it a
